The daemon always starts its runtime with one worker thread per processor, and an operator cannot change that. On a large host that shares its processors with other services, this is far more threads than the daemon may need. Let the environment variable DAEMON_WORKER_THREADS set the number, from 0 to 512. Unset, empty or 0 keeps one per processor. Any other value must stop the start with an error that quotes it, on standard error and in the log. When a number is set, log the resulting thread count, and name the number if the runtime cannot start.

The runtime is created by `rt.emplace()` with no argument. `runtime::Runtime` takes a `threads` parameter that defaults to 0, and 0 means the number of processors, at least 1. So the size of the pool is already a parameter of the runtime, but the program never passes it. On a host with 64 processors the daemon gets 64 worker threads, whatever share of that host it is meant to use.

That default is reasonable on a small machine and awkward on a large shared one. Each worker is a thread with its own stack, and the allocator may spread their allocations over several arenas. The comment above `kMmapThreshold` already talks about memory left behind in arena after arena. I don't claim that fewer threads cure that, but an operator who wants a smaller daemon should be able to ask for one.

The first question is where the number should come from. The start configuration looks natural, but `load_config` runs after the runtime exists, and a new key there would need a new field in `StartConfig`. A command-line option would need a new member in `DaemonArgs` and a change to `parse_args`. Both belong to other files. An environment variable can be read right where the runtime is created, and a service manager can set it per unit.

I call the variable `DAEMON_WORKER_THREADS` and describe it in the comment at the top of the file, since operators have to use it by name. The comment also says why it is not a configuration key: the runtime starts before the configuration is read. Without that reason, the next reader would probably try to move it there.

The meaning of 0 should follow the runtime's own. `worker_threads()` therefore returns 0 when the variable is unset or empty, and it accepts an explicit 0 as well. All three reach `rt.emplace(*workers)` as 0, which equals the default argument used today. Treating an empty value as unset matters because a unit file can clear a variable by assigning nothing to it, and that should not stop the daemon.

A value that cannot be used has to be an error. Falling back to one thread per processor would start the daemon with exactly the size the operator wanted to avoid, and a mistyped number would go unnoticed. So `worker_threads()` returns a `std::expected` with a `SourceError`, the type that `fail` and `fail_logged` already take. The message names the variable, and its cause quotes the value and gives the accepted range.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading blanks, and takes no sign for an unsigned type, so "-1" fails instead of wrapping round to a huge count. It does stop quietly at the first character that is not a digit, which is why the check also compares `stop` with `end`. A number too large for the type gives an error code, and the same condition catches it.

The upper limit is 512, held in `kMaxWorkerThreads`. It is a guard against a slip such as a few extra digits, where the runtime would otherwise try to create thousands of threads. The limit applies only to the variable: a host with more processors than that still gets one thread each by default. The lower end needs no special case, because a count of 1 is what a machine with one processor gets already.

Take "4" on the host with 64 processors. At present nothing in the start-up lines looks at the variable, `rt.emplace()` passes 0, and the pool has 64 threads. With the new lines, `from_chars` consumes the whole text, `count` is 4, `rt.emplace(4)` creates 4 threads, and an INFO event carries `threads=4`. With the variable unset, the pool still has 64 threads and that event does not appear.

Now take "4x". At present it is ignored like any other value. With the new lines, `from_chars` reads 4 and stops at the "x", so `stop` differs from `end`. The error is `invalid DAEMON_WORKER_THREADS`, with the cause `"4x" is not a number from 0 to 512`. The value "600" parses completely but exceeds `kMaxWorkerThreads`, so it ends in the same message with its own text quoted. "512" is accepted.

I read the variable immediately before the runtime is created. By then logging works, as the `kLog.warn` just above shows, so a refusal can go through `fail_logged`. That puts the reason in the log as well as on standard error, together with the configuration path, and the exit status is 1 as for other start-up failures. Reading it earlier would leave the reason on standard error alone.

The catch around `rt.emplace` deserves a second look. Today it reports only the operating system's text, for example that a resource is temporarily unavailable. Once an operator has asked for 300 threads, that number is the first thing to suspect, so `runtime_failure` puts it in the message and keeps the system text as the cause. When the count is 0 it returns the system text alone, so that the default start fails with the same words as today. The INFO event follows the same rule and uses `rt->threads()`, which is the size of the pool that was really created. The runtime's lane has a thread of its own and is not part of that count, so the comment on the constant says so.

A test should set the variable and run the program, because the helper sits in the unnamed namespace. It should pin down that "4x", "-1", " 4" and "513" each give status 1 with the value quoted on standard error, and that an empty value and "0" get past this check. For a valid number it should look for the `threads` field in the log. Such a test probably needs private directories for the log and the cache, which still has to be checked against how the existing program tests are set up.

@@ -1,5 +1,13 @@
 // The program: arguments, logging, the runtime, the start configuration, then
 // run_daemon to its end.
+//
+// One setting is read here from the environment, since the runtime starts
+// before the configuration is read:
+//
+//   DAEMON_WORKER_THREADS=N      the runtime's worker threads, 0 to 512
+//                                (0, empty or unset: one per processor)
+//
+// Any other value ends the start with status 1.
 #include "crash_report/client.hpp"
 #include "crash_report/fatal.hpp"
 #include "dir/dir.hpp"
@@ -12,12 +20,18 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick_daemon {
 namespace {
@@ -36,9 +50,40 @@
 // mapped; they are made per login and network, never per packet.
 constexpr int kMmapThreshold = 128 * 1024;
 
+// The environment variable with the number of the runtime's worker threads, for
+// a host whose processors are not all meant for the daemon. The thread of the
+// runtime's lane comes on top of them.
+constexpr const char* kWorkerThreadsVariable = "DAEMON_WORKER_THREADS";
+// The most that the variable may ask for: a slip of a few digits is refused
+// instead of starting thousands of threads. The default, one per processor, is
+// not held to it.
+constexpr std::size_t kMaxWorkerThreads = 512;
+
 int fail(const tarnwick::error::SourceError& error) {
     std::cerr << report(error) << std::flush;
     return 1;
+}
+
+// The number of worker threads asked for in the environment; 0, which the
+// runtime takes as one per processor, when the variable is unset or empty.
+// A value that is no number in the range is an error: going on with the default
+// would hide the mistake.
+std::expected<std::size_t, tarnwick::error::SourceError> worker_threads() {
+    const char* const value = std::getenv(kWorkerThreadsVariable);
+    const std::string_view text = value ? value : "";
+    std::size_t count = 0;
+    if (text.empty())
+        return count;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no blanks, but stops at the first character after the digits.
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count > kMaxWorkerThreads) {
+        tarnwick::error::SourceError reason("\"" + std::string(text) + "\" is not a number from 0 to " +
+                                            std::to_string(kMaxWorkerThreads));
+        return std::unexpected(
+            tarnwick::error::SourceError("invalid " + std::string(kWorkerThreadsVariable), std::move(reason)));
+    }
+    return count;
 }
 
 // The message and its causes on one line, "message: cause: cause".
@@ -56,6 +101,17 @@
     kLog.error("daemon exits on error", logger::field("error", chain(error)),
                logger::field("config", config.string()));
     return fail(error);
+}
+
+// Why the runtime did not start: the system's error. When the environment asked
+// for a number of threads (`workers` not 0), the message names that number, the
+// first thing to lower, and the system's error is its cause.
+tarnwick::error::SourceError runtime_failure(const std::system_error& e, std::size_t workers) {
+    tarnwick::error::SourceError cause(tarnwick::error::io_error_text(e.code()));
+    if (workers == 0)
+        return cause;
+    return tarnwick::error::SourceError(
+        "cannot start the runtime with " + std::to_string(workers) + " worker threads", std::move(cause));
 }
 
 }  // namespace
@@ -95,12 +151,19 @@
             kLog.warn("fatal signal capture unavailable", logger::field("error", installed.error().message()));
     }
 
+    // Read once logging is set up, so that the log also tells why a value was refused.
+    const auto workers = worker_threads();
+    if (!workers)
+        return fail_logged(workers.error(), args.config_path());
+
     std::optional<runtime::Runtime> rt;
     try {
-        rt.emplace();
+        rt.emplace(*workers);
     } catch (const std::system_error& e) {
-        return fail_logged(tarnwick::error::SourceError(tarnwick::error::io_error_text(e.code())), args.config_path());
+        return fail_logged(runtime_failure(e, *workers), args.config_path());
     }
+    if (*workers != 0)
+        kLog.info("worker threads set by the environment", logger::field("threads", rt->threads()));
 
     auto config = load_config(args.config_path());
     if (!config) {
